Some checks in the random generator tests prove less than their comments say. The ISAAC reseeding check compares one word from two generators with the same history, and nothing checks the 257th draw. The shuffled generator is compared on one value after `Init`, and the `Scale` check labelled as truncation toward zero would also pass with rounding down. Puzzle geometry and layout depend on these sequences, so a regression here would go unnoticed. Please make the tests pin a full restart after earlier draws, the step to the next block, the zero-seeded default state, and how bounds map draws, including below zero.

These tests guard sequences that must be the same on every machine, because the puzzle's geometry and layout are derived from them. A check that passes for the wrong reason is therefore costly here. Reading the assertions against their comments, I find three places where the comment promises something that the assertion does not establish.

The first is the reseeding check for `IsaacRandom`. Before it runs, `a` and `b` have both been seeded with 1, 2, 3, 4 and have both drawn 1000 words. Both are then seeded with 7, 0, 0, 0, and the first word of `a` is compared with the first word of `b`. If `Seed` left some of the old state behind, both generators would carry the same leftover and would still agree. The useful comparison is between a used generator and one that has never drawn from another seed.

The same comment says that the 257th draw starts the next block from its last word. The code saves `first`, discards 255 more words from `a`, and then compares `first` with the first word of `b`. The discarded words influence nothing, and the 257th draw is never taken. To pin the claim, I can seed with the same words, call the public `Refill` once and expect the next 256 draws to equal draws 257 to 512 of the ordinary sequence. `Next` takes words from the last to the first, and it calls `Refill` itself once the block is used up. This relies on `Seed` leaving a full block to be drawn and on `Refill` not moving that position to an empty block, which is probably so given how `Next` sets the count after refilling.

For the reseeding part I want more than one stopping point. Drawing 1 word stops inside the first block, drawing 256 stops exactly at its end, and drawing 1000 stops inside the fourth block. After each of these, 512 words from the reseeded generator should equal 512 words from the fresh one. Two blocks matter because leftover accumulator state could show up after the first word, and a one-word comparison says little about that. The old comparison of the first word is contained in this stronger one.

Several checks now need a run of words, so a small helper that returns the next n words as a vector keeps them readable. The published vector test already builds such a vector by hand and can use the helper too. That test is also the natural place to state that a newly constructed `IsaacRandom` behaves as if seeded with zeros: the constructor calls `Seed(0, 0, 0, 0)`, and 512 equal words pin that directly against the sequence holding the published values.

The second weak place is `Init` on `ShuffledLcgRandom`. At present only the first value after `Init` is compared with `expected[0]`. One matching value does not show that the shuffle table and all the congruential states were restored, since a wrong slot or state may only surface on a later draw. I want the whole `expected` sequence again, after 0, 1 and 500 further draws, so that the restart is exercised from different positions of the generator.

With that sequence at hand, I can also pin that the bounds only scale a draw and do not affect how the generator advances. If a draw over [0, 1000) gives 274, then t lies between 0.274 and 0.275, and the same draw over [0, 10) lands between 2.74 and 2.75 and gives 2, which is 274 / 100. Comparing `Draw(0, 10)` with `e / 100` for each entry after an `Init` catches both a changed scaling and an extra step taken for some ranges.

The third weak place is `Scale(0.99, -10, 0)`, whose comment says truncation toward zero. The unrounded result is about -0.1. Truncation turns that into 0, which equals `hi`, so the result becomes `hi - 1`, that is -1. Rounding down would give -1 immediately, so the check cannot tell the two apart. `Scale(0.25, -10, 0)` can: the value is -7.5, which truncates to -7 but rounds down to -8. The existing case stays, because it covers the adjustment when truncation reaches `hi`, and its comment should say that instead.

I prefer a short table of cases whose inputs binary floating point represents exactly, so the expected integers do not depend on rounding. It covers `lo` itself at t = 0, fractions below zero, a range that crosses zero, and a positive range. Crossing zero is worth its own entry: 0.375 over [-3, 4) gives -0.375, which must become 0 and not -1. These cases concern the mapping rather than drawn values, so they belong in a test separate from the loop of 2000 passes.

That loop gains one more range, [-1, 0), whose only integer is -1. Nearly every t there truncates to 0, so the adjustment below `hi` is exercised on real draws and not just on one hand-picked t. The loop's other checks test only bounds or a single possible value, so the additional draw on each pass does not invalidate them. Nothing in the generators themselves has to change, and these expectations follow from their documented behaviour.

@@ -7,6 +7,13 @@
 
 namespace orvo {
 namespace {
+
+// The next n words of r, in the order they are drawn.
+std::vector<uint32> DrawWords(IsaacRandom& r, int n) {
+  std::vector<uint32> words;
+  for (int i = 0; i < n; ++i) words.push_back(r.Next());
+  return words;
+}
 
 TEST(IsaacRandom, InitialisationConstantsAreTheStandardOnes) {
   uint32 w[8];
@@ -22,10 +29,13 @@
 TEST(IsaacRandom, ZeroSeedMatchesPublishedVector) {
   IsaacRandom r;
   r.Seed(0, 0, 0, 0);
-  std::vector<uint32> draws;
-  for (int i = 0; i < 512; ++i) draws.push_back(r.Next());
+  const std::vector<uint32> draws = DrawWords(r, 512);
   EXPECT_EQ(draws[510], 0xe448e96du);
   EXPECT_EQ(draws[511], 0xf650e4c8u);
+
+  // A new generator is already seeded with zeros.
+  IsaacRandom unseeded;
+  EXPECT_EQ(DrawWords(unseeded, 512), draws);
 }
 
 TEST(IsaacRandom, SameSeedSameSequenceAndFirstDrawIsLastWord) {
@@ -41,13 +51,23 @@
   }
   EXPECT_TRUE(differs);
 
-  // Reseeding restarts the sequence; the 257th draw starts the next block
-  // from its last word.
-  a.Seed(7, 0, 0, 0);
+  // Reseeding restarts the sequence, whether the earlier draws stopped inside
+  // a block, at the end of one or some blocks later.
+  IsaacRandom fresh;
+  fresh.Seed(7, 0, 0, 0);
+  const std::vector<uint32> expected = DrawWords(fresh, 512);
+  for (int drawn : {1, 256, 1000}) {
+    a.Seed(1, 2, 3, 4);
+    DrawWords(a, drawn);
+    a.Seed(7, 0, 0, 0);
+    EXPECT_EQ(DrawWords(a, 512), expected) << drawn;
+  }
+
+  // The 257th draw starts the next block from its last word, so one step
+  // right after seeding skips exactly the first 256 draws.
   b.Seed(7, 0, 0, 0);
-  const uint32 first = a.Next();
-  for (int i = 0; i < 255; ++i) a.Next();
-  EXPECT_EQ(first, b.Next());
+  b.Refill();
+  EXPECT_EQ(DrawWords(b, 256), std::vector<uint32>(expected.begin() + 256, expected.end()));
 }
 
 TEST(ShuffledLcgRandom, GoldenSequence) {
@@ -57,25 +77,49 @@
   ShuffledLcgRandom r;
   for (int32 e : expected) EXPECT_EQ(r.Draw(0, 1000), e);
 
-  // Init restarts the sequence.
+  // Init restarts the whole sequence, wherever the generator stands.
+  for (int more : {0, 1, 500}) {
+    for (int i = 0; i < more; ++i) r.Draw(0, 1000);
+    r.Init();
+    for (int32 e : expected) EXPECT_EQ(r.Draw(0, 1000), e) << more;
+  }
+
+  // The bounds scale a draw; they do not change how the sequence advances.
   r.Init();
-  EXPECT_EQ(r.Draw(0, 1000), expected[0]);
+  for (int32 e : expected) EXPECT_EQ(r.Draw(0, 10), e / 100);
 }
 
 TEST(ShuffledLcgRandom, BoundsAreRespected) {
   ShuffledLcgRandom r;
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(r.Draw(0, 1), 0);
+    EXPECT_EQ(r.Draw(-1, 0), -1);
     const int32 v = r.Draw(-5, 3);
     EXPECT_GE(v, -5);
     EXPECT_LT(v, 3);
     const int32 w = r.Draw(-2147483647 - 1, 2147483647);
     EXPECT_LT(w, 2147483647);
   }
+}
+
+TEST(ShuffledLcgRandom, ScaleTruncatesTowardZeroAndStaysBelowHi) {
   // Near 2^30 the spacing of doubles is 2^-22: a t close to 1 rounds up to hi.
   EXPECT_EQ(ShuffledLcgRandom::Scale(0.99999999, 1 << 30, (1 << 30) + 1), 1 << 30);
   EXPECT_EQ(ShuffledLcgRandom::Scale(0.5, 0, 10), 5);
-  EXPECT_EQ(ShuffledLcgRandom::Scale(0.99, -10, 0), -1);  // truncation toward zero
+  EXPECT_EQ(ShuffledLcgRandom::Scale(0.99, -10, 0), -1);  // -0.1 truncates to hi
+
+  // Inputs that doubles hold exactly; the comments give the value to truncate.
+  const struct {
+    float64 t;
+    int32 lo, hi, expected;
+  } cases[] = {
+      {0.0, -10, 0, -10},  // -10
+      {0.25, -10, 0, -7},  // -7.5
+      {0.25, -3, 4, -1},   // -1.25
+      {0.375, -3, 4, 0},   // -0.375
+      {0.875, 5, 9, 8},    // 8.5
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShuffledLcgRandom::Scale(c.t, c.lo, c.hi), c.expected) << c.t;
 }
 
 TEST(ShuffledLcgRandom, SharedGeneratorStartsFromTheFixedSeeds) {
